The rigid body tests check that a complete block joins the Bullet world and that a destroyed one leaves it. They say little about the rule behind this: a body belongs in the world exactly while its entity has both a body and a collider. Please cover a body whose collider arrives late, a block destroyed before it is ever committed, a destruction that is still pending, a shape shared by two bodies, and a block still queued when the entity manager goes. Where membership is checked, the rigid body component should agree with the world. Existing checks must stay as strict.

The rule I want these tests to hold is the one that RigidBodyColliderSystem states for itself: a rigid body is in the dynamics world exactly while its entity has both a body and a collider. The present checks approach that rule from one side. The first test calls worldHolds on a block that createStaticBlock has built complete, and the destruction test counts the objects after a step. An entity with only half of what it needs does not appear in either place.

There is also a second record of membership that the present lines do not compare. PhysicsRigidBodyComponent reports its own state through getWorld and hasNoCollider, while worldHolds searches Bullet's collision object array. If attach added the body but forgot to record the world, the worldHolds check in the first test would still pass. The component relies on knowing its world to take a body out before freeing it, so a disagreement there can end in a dangling pointer.

I therefore want one membership question that covers three facts: whether the array holds the body, whether getWorld is this test's dynamics world, and whether the body carries a real shape. The helper attachedIs takes the expected answer as a bool and requires all three facts to equal it. With false it is as strict as with true, because a body that is half detached fails as well.

I return a testing::AssertionResult from it instead of putting three EXPECT lines inside a void helper. Expectations inside a helper report the helper's own line, which is of little use when one test asks the question several times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still prints the three facts separately.

In the first test, attachedIs(block, true) can stand in for the plain worldHolds call without loosening it, since worldHolds on the same body is one of its three conditions. I also compare the body's shape pointer with the one in the entity's PhysicsColliderComponent. The half extents checked just below would also pass for a separate box of equal size, and attach is documented as sharing the collider's shape, not copying it.

For the late collider I need an entity that PhysicsTestWorld's addBox cannot give me, because addBox always adds a collider. Adding a parameter to addBox would touch a header that other tests use, so a small addBody in this fixture is the better place. It takes a shape pointer and leaves the collider component out when that pointer is null. The same helper also serves the shared shape case, where the caller has to supply the shape.

Take the body at the origin without a collider. The present tests have no such entity, so they give no answer for it. With the new test, attachedIs(entity, false) has to hold after the refresh and again after a full step, and getNumCollisionObjects has to be 0. I include the step because a body that slipped in during the simulation would otherwise go unnoticed.

The test then sets the transform to x = 10 and queues a box collider with half extents of 0.5. Components are committed only at a refresh, so the body must still be out at that moment and in directly after the refresh, with a count of 1. After one more step, the ray at x = 10 must return the entity and the ray at x = 0 must return 0. The step before the rays matters: the order in which the two systems' hooks run at a refresh probably decides when Bullet's bounds catch up, and I do not want the test to depend on that.

Creating and destroying a block before any refresh is the opposite edge. The entity manager promises to drop components queued for an entity that is destroyed in the same step. The test destroys the block straight away, refreshes, and expects 0 objects and no hit at the origin. If the queued components were committed regardless, a block with no living entity would sit in the world, and the count would be 1.

For the pending destruction, the existing test calls destroyEntity and then steps, so it cannot tell a queued destruction from an immediate one. Destroyed entities are meant to stay readable until the refresh, because systems may still be iterating over them. Between the two calls I ask for attachedIs(doomed, true) and for the ray at the origin to return doomed. The comment above the step should then name the refresh at the end of the step as the point where the body leaves.

The shared shape needs its own test, because doomedShape only covers a shape with a single entity behind it. I give a second body at x = 5 the shape pointer from the first entity's collider and keep a weak_ptr to it. After the first entity is destroyed, the weak_ptr must not be expired, and the second body must still be attached and hit by the ray at x = 5. After the second entity is destroyed, the world must be empty and the weak_ptr expired. Together these checks catch both a shape freed too early and one that leaks.

The entity manager test currently goes from a refresh with 2 objects directly to the end of the scope, so every body in it is committed. A body that is still queued takes a different path: it is freed without ever having been in a world. Creating one more block after the assertion covers that path. The count must still be 2 inside the scope, and the existing expectation of 0 afterwards then applies to the queued block as well.

I considered testing removal of the collider alone, which would be the natural mirror of adding it late. The entity manager offers no call to remove a single component, so an entity loses its collider only by being destroyed. That makes the pending and completed destruction checks the right place to cover leaving the world.

The opening comment needs to follow. It says that entity destruction is checked only after a step, which stops being true once the pending state is inspected. I also include memory and utility directly, since the fixture now uses std::shared_ptr and std::move itself. All of this stays in the test code, and each expectation follows from the documented behaviour of the entity manager and the physics components, so the game code should need no change.

@@ -3,13 +3,17 @@
  * PhysicsTestWorld holds. Each test creates entities and lets refresh or step run the systems. It
  * then either searches the world's collision object array directly or finds an entity with a
  * vertical ray through castClosest, with every group and mask set. The blocks made here are absent
- * from the world until the refresh that follows their creation. Transform changes and entity
- * destruction are checked only after a step has run.
+ * from the world until the refresh that follows their creation. A body whose entity has no collider
+ * stays out, and the body of a destroyed entity stays in until the next refresh. Transform changes
+ * are checked only after a step has run.
  */
 #include "Game/Physics/RayCast.h"
 #include "tests/Game/Physics/PhysicsTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,30 @@
 
     PhysicsRigidBodyComponent& body(uint32_t entity) { return t.world.getComponent<PhysicsRigidBodyComponent>(entity); }
 
+    // Succeeds when the world's object array and the component's own record both give the expected
+    // answer to whether the entity's body is in the world with a real shape.
+    ::testing::AssertionResult attachedIs(uint32_t entity, bool expected)
+    {
+        const PhysicsRigidBodyComponent& component = body(entity);
+        const bool held = worldHolds(component.getBody());
+        const bool linked = component.getWorld() == &dynamics();
+        const bool shaped = !component.hasNoCollider();
+        if (held == expected && linked == expected && shaped == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entity " << entity << ": held by the world " << held
+                                             << ", knows its world " << linked << ", has a shape " << shaped;
+    }
+
+    // A committed static body; with a null shape its entity gets no collider component.
+    uint32_t addBody(const glm::vec3& center, std::shared_ptr<btCollisionShape> shape)
+    {
+        const uint32_t entity = t.world.createEntity();
+        t.world.addComponent(entity, TransformComponent(center));
+        t.world.addComponent(entity, PhysicsRigidBodyComponent(entity, 0.0f, btVector3(0.0f, 0.0f, 0.0f)));
+        if (shape) t.world.addComponent(entity, PhysicsColliderComponent(std::move(shape)));
+        t.world.refresh();
+        return entity;
+    }
+
     PhysicsTestWorld t;
 };
 
@@ -51,12 +79,44 @@
     t.world.refresh();
 
     const PhysicsRigidBodyComponent& component = body(block);
-    EXPECT_TRUE(worldHolds(component.getBody()));
+    EXPECT_TRUE(attachedIs(block, true));
+    // The body shares the collider's shape; it does not make an equal one.
+    EXPECT_EQ(component.getShape(), t.world.getComponent<PhysicsColliderComponent>(block).shape);
     EXPECT_TRUE(component.getBody()->isStaticObject());
     // The static_cast assumes createStaticBlock gave the body a box shape.
     EXPECT_EQ(static_cast<const btBoxShape*>(component.getShape().get())->getHalfExtentsWithMargin(),
               btVector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(component.getBody()->getWorldTransform().getOrigin(), btVector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(RigidBodyTest, ABodyStaysOutOfTheWorldUntilItsEntityHasACollider)
+{
+    const uint32_t entity = addBody(glm::vec3(0.0f), nullptr);
+    EXPECT_TRUE(attachedIs(entity, false));
+    t.step();
+    EXPECT_TRUE(attachedIs(entity, false));
+    EXPECT_EQ(dynamics().getNumCollisionObjects(), 0);
+
+    t.world.getComponent<TransformComponent>(entity).position = glm::vec3(10.0f, 0.0f, 0.0f);
+    t.world.addComponent(entity, PhysicsColliderComponent(std::make_shared<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f))));
+    // The collider is only queued until the refresh.
+    EXPECT_TRUE(attachedIs(entity, false));
+    t.world.refresh();
+    EXPECT_TRUE(attachedIs(entity, true));
+    EXPECT_EQ(dynamics().getNumCollisionObjects(), 1);
+
+    t.step();
+    EXPECT_EQ(entityBelow(10.0f, 0.0f), entity);
+    EXPECT_EQ(entityBelow(0.0f, 0.0f), 0u);
+}
+
+TEST_F(RigidBodyTest, ABlockDestroyedBeforeItsFirstRefreshNeverJoinsTheWorld)
+{
+    const uint32_t block = GamePhysics::createStaticBlock(t.world, glm::vec3(0.0f), glm::vec3(1.0f));
+    t.world.destroyEntity(block);
+    t.world.refresh();
+    EXPECT_EQ(dynamics().getNumCollisionObjects(), 0);
+    EXPECT_EQ(entityBelow(0.0f, 0.0f), 0u);
 }
 
 TEST_F(RigidBodyTest, DestroyingTheEntityTakesItsBodyAndShapeOutOfTheWorld)
@@ -72,7 +132,10 @@
     const std::weak_ptr<btCollisionShape> doomedShape = body(doomed).getShape();
 
     t.world.destroyEntity(doomed);
-    // The step lets the systems act on the destruction before the world is inspected.
+    // The destruction is only queued, so the body is still in place.
+    EXPECT_TRUE(attachedIs(doomed, true));
+    EXPECT_EQ(entityBelow(0.0f, 0.0f), doomed);
+    // The refresh at the end of the step carries the destruction out.
     t.step();
 
     EXPECT_EQ(dynamics().getNumCollisionObjects(), 2);
@@ -81,6 +144,27 @@
     EXPECT_EQ(entityBelow(5.0f, 0.0f), keep);
     EXPECT_EQ(entityBelow(-5.0f, 0.0f), last);
     EXPECT_TRUE(doomedShape.expired()) << "the body let go of its collider shape";
+}
+
+TEST_F(RigidBodyTest, AShapeSharedByTwoBodiesLivesUntilTheSecondIsDestroyed)
+{
+    const uint32_t first = addBody(glm::vec3(0.0f), std::make_shared<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+    const uint32_t second =
+        addBody(glm::vec3(5.0f, 0.0f, 0.0f), t.world.getComponent<PhysicsColliderComponent>(first).shape);
+    const std::weak_ptr<btCollisionShape> shape = body(first).getShape();
+    ASSERT_EQ(body(second).getShape(), body(first).getShape());
+
+    t.world.destroyEntity(first);
+    t.step();
+    EXPECT_FALSE(shape.expired());
+    EXPECT_TRUE(attachedIs(second, true));
+    EXPECT_EQ(entityBelow(0.0f, 0.0f), 0u);
+    EXPECT_EQ(entityBelow(5.0f, 0.0f), second);
+
+    t.world.destroyEntity(second);
+    t.step();
+    EXPECT_EQ(dynamics().getNumCollisionObjects(), 0);
+    EXPECT_TRUE(shape.expired());
 }
 
 TEST_F(RigidBodyTest, DestroyingTheEntityManagerLeavesNoDanglingBodies)
@@ -100,6 +184,9 @@
         GamePhysics::createStaticBlock(world, glm::vec3(0.0f), glm::vec3(1.0f));
         world.refresh();
         ASSERT_EQ(physics->getDynamicsWorld()->getNumCollisionObjects(), 2);
+        // This block is still queued when the manager goes, so its body is freed without joining.
+        GamePhysics::createStaticBlock(world, glm::vec3(3.0f), glm::vec3(1.0f));
+        EXPECT_EQ(physics->getDynamicsWorld()->getNumCollisionObjects(), 2);
     }
     EXPECT_EQ(physics->getDynamicsWorld()->getNumCollisionObjects(), 0);
     physics->step();
